The installation deletes the old Start-menu folders, makes a new one, saves the shortcuts and the web-site link and fills the install folder, yet it never tells the Windows shell about any of this. An Explorer window, desktop or Start menu that is already open may therefore keep showing the old state until the user refreshes it. Please have the shell told about these changes as they happen: what is gone, what is new, and what was overwritten. This must not hold up the installation, and failed shortcuts must stay silent as they are now.

The code here changes places that the shell displays, and it does so with file calls alone. `WriteInternetShortcut` uses `CreateFileW` and `WriteFile`, `DeleteFolderTree` goes through `winlib::DeleteTreeNoFollow`, and the new Start-menu folder comes from `CreateDirectoryA`. None of these steps is followed by a call that informs the shell. Explorer often notices such changes through its own watching of folders, but a program that changes these places is expected to announce it with `SHChangeNotify`, and this code relies on luck instead.

The shell links are a slightly different case. `CreateShellLink` ends in `file->Save(linkFile.c_str(), TRUE)` and ignores the result. The shell's own object may announce the save by itself, but the contract of `IPersistFile::Save` does not promise that. A second announcement of the same change costs at most a redundant redraw, so I prefer to treat the links like everything else and not depend on an undocumented habit.

I want one small function, `TellShell`, that takes an event and a path, because all the places need the same flags. The path goes as UTF-16 with `SHCNF_PATHW`, since the link names are already `Utf16Text` and the Russian ones must not pass through the ANSI code page. I add `SHCNF_FLUSHNOWAIT`, which starts the delivery without waiting for the receivers. `SHCNF_FLUSH` would wait for them, and a hung Explorer could then stall the installation. With no flush flag at all, an announcement could still be queued when the process ends.

An event and its path belong together, so I keep them in a struct, `ShellChange`, in which event 0 means that nothing changed. That lets a step return what it did and leaves the announcing to whoever called it. A broad alternative is a single `SHCNE_ASSOCCHANGED` at the end of the run, but that makes the shell rebuild far more than these few entries. It would also be skipped when the run stops after the old folders have already gone.

For a written file the right event depends on what stood there before. A reinstallation overwrites a desktop shortcut of the same name, and that is `SHCNE_UPDATEITEM`, while a first installation is `SHCNE_CREATE`. The question has to be asked before the write, because afterwards the file exists in both cases. `WritingOf` does this with `GetFileAttributesW` on the wide path, so no conversion to ANSI text is involved.

Take a desktop link `C:\Users\Public\Desktop\Sample.lnk` that already exists. Today `CreateShellLink` saves over it and returns without a word to the shell. With the change, `WritingOf` finds the file and holds `SHCNE_UPDATEITEM`, the save succeeds, and the shell is told to look at that item again. If the file is missing beforehand, the same call announces `SHCNE_CREATE` instead.

A failed save must announce nothing, so `TellShell` runs only when `Save` succeeds. The unit tests already call `CreateShellLink` with a link file inside a folder that does not exist. That call still returns silently, and it sends no event for a file that never came to be.

The web-site link has a trap of its own. `WriteInternetShortcut` opens the file with a share mode of 0 and closes it only when `file` goes out of scope. If I announced the file while the handle is still open, the shell could try to read it at once and be refused. I therefore call `file.Reset()` first and announce afterwards. When `WriteFile` itself fails, the file has still been created or truncated, so the announcement remains true.

For deletion, `DeleteTreeNoFollow` already returns a `TreeDeletion`, which `DeleteFolderTree` throws away. It holds all I need. An outcome of `Missing` means nothing happened and gives no event. Any other outcome that satisfies `IsGone` gives `SHCNE_RMDIR`. If the folder stayed but some entries below it went, the folder's contents changed, and that is `SHCNE_UPDATEDIR`. If nothing went at all, there is no event.

As an example, take `C:\Menu\Sample\` holding two shortcuts. Today the final backslash is stripped, the tree goes, and the result is dropped. With the change, the outcome `Removed` yields `SHCNE_RMDIR` for `C:\Menu\Sample`. If another program holds one of the two shortcuts, the folder stays and `removed` has one element, so the shell gets `SHCNE_UPDATEDIR` for the same path. A relative path such as `Sample\` is still turned away by `IsDeletableFolderPath` before anything is touched, and it announces nothing.

The user's own old folders need care, because they are deleted while `ActingAsShellUser` is in effect. I do not know of any documented promise about how `SHChangeNotify` behaves on an impersonating thread, so I do not want to call it there. This is why the deletion itself moves into `DeleteTreeUntold`, which only returns the change. The loop collects the changes in a vector, the inner scope ends the impersonation, and the announcements follow. The public `DeleteFolderTree` keeps its signature and becomes the deletion plus the announcement, which suits the call for the all-users folder.

The order of events for the Start-menu folder matters, since the same path can be removed and then made again. Because each step announces itself as soon as it is done, `SHCNE_RMDIR` goes out before `SHCNE_MKDIR`. The second one is sent only when `CreateDirectoryA` succeeds. If the old folder could not be deleted, the call fails because the folder is still there, and no new folder is claimed.

The install folder is best announced at the beginning of `finish`, which runs once the last file has been written. `InstallFoldersMade` returns the folders of this run with the deepest first, so I walk it backwards and announce each parent before its child. One `SHCNE_UPDATEDIR` for the install folder then covers all its files, both new and replaced, without an event for each. It also comes before the shortcuts, whose icons are taken from the programs in that folder.

The results on disk and in the registry do not depend on any of this, so the present checks should hold as they are. A new test could register a window with `SHChangeNotifyRegister` on a temporary folder. It should pin down create against update for a link saved twice, the absence of an event for a failed save, and removal against a changed folder when one entry is held open. Whether Wine delivers these events reliably enough for such a test still has to be checked.

@@ -53,13 +53,39 @@
 constexpr IID kShellLinkW = {0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// One change to tell the shell of: an SHCNE_ event and the path it is about
+// (without a final "\"); event 0 when nothing changed.
+struct ShellChange {
+    LONG event = 0;
+    Utf16Text path;
+};
+
+// Tells the shell of a change made by plain file calls, so that a desktop, a
+// Start menu or a folder window already open shows it without a refresh. The
+// delivery is started but not waited for: a shell that hangs does not hold up
+// the installation, and the process may end soon afterwards.
+void TellShell(const ShellChange& change) {
+    if (change.event == 0) return;
+    SHChangeNotify(change.event, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, change.path.c_str(), nullptr);
+}
+
+// The change that writing the file `path` will make: a new entry, or a new
+// state of the one that stands there. To be asked before the file is written.
+ShellChange WritingOf(const Utf16Text& path) {
+    const bool there = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return {there ? SHCNE_UPDATEITEM : SHCNE_CREATE, path};
+}
+
 void WriteInternetShortcut(const Utf16Text& path) {
+    const ShellChange change = WritingOf(path);
     winlib::FileHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;
     const std::string content = std::string("[InternetShortcut]\r\nURL=") + product::kWebsiteUrl + "\r\n";
     DWORD written = 0;
     WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    file.Reset();  // held without sharing: the shell, once told, could not read it
+    TellShell(change);
 }
 
 }  // namespace
@@ -84,7 +110,8 @@
     link->SetArguments(arguments.c_str());
     link->SetShowCmd(SW_SHOW);
     link->SetIconLocation(target.c_str(), iconIndex);
-    file->Save(linkFile.c_str(), TRUE);
+    const ShellChange change = WritingOf(linkFile);
+    if (SUCCEEDED(file->Save(linkFile.c_str(), TRUE))) TellShell(change);
 }
 
 int FolderSizeKb(const std::string& folder) {
@@ -118,15 +145,31 @@
     return static_cast<int>(std::min<uint64_t>(total >> 10, 0x7FFFFFFF));
 }
 
+namespace {
+
 // Through the layer's deletion that follows no link: a link standing for the
 // folder, or one inside it, goes as a link (or stays where the system cannot
 // remove it as one), and nothing of what it points at is touched. Read-only
 // entries go too, as the shell's delete takes them: a stale read-only shortcut
 // would otherwise keep the new one of its name from being saved.
+// Returns what the shell is to be told, for a caller that must not tell it
+// yet: the folder gone, or still there with some of its entries gone.
+ShellChange DeleteTreeUntold(const std::string& folder) {
+    const std::string path = StripTrailingBackslash(folder);
+    if (!IsDeletableFolderPath(path)) return {};
+    const Utf16Text widePath = SystemText(path);
+    const winlib::TreeDeletion deletion =
+        winlib::DeleteTreeNoFollow(widePath.c_str(), winlib::ReadOnlyEntries::Remove);
+    if (deletion.folder == winlib::DeleteOutcome::Missing) return {};
+    if (winlib::IsGone(deletion.folder)) return {SHCNE_RMDIR, widePath};
+    if (!deletion.removed.empty()) return {SHCNE_UPDATEDIR, widePath};
+    return {};
+}
+
+}  // namespace
+
 void DeleteFolderTree(const std::string& folder) {
-    const std::string path = StripTrailingBackslash(folder);
-    if (!IsDeletableFolderPath(path)) return;
-    winlib::DeleteTreeNoFollow(SystemText(path).c_str(), winlib::ReadOnlyEntries::Remove);
+    TellShell(DeleteTreeUntold(folder));
 }
 
 std::string FormatInstallDate() {
@@ -221,17 +264,24 @@
             if (!repeat && winlib::EntryStands(*folder)) oldUserFolders.push_back(folder);
         }
         if (!oldUserFolders.empty()) {
-            const winlib::ActingAsShellUser asUser;
-            const std::wstring profile = UserProfileFolder();
-            for (const std::string* folder : oldUserFolders) {
-                if (IsInsideUserProfile(*folder, profile)) DeleteFolderTree(*folder);
+            std::vector<ShellChange> changes;
+            {
+                const winlib::ActingAsShellUser asUser;
+                const std::wstring profile = UserProfileFolder();
+                for (const std::string* folder : oldUserFolders) {
+                    if (IsInsideUserProfile(*folder, profile)) changes.push_back(DeleteTreeUntold(*folder));
+                }
             }
+            // The shell is told only once the thread has its own rights back.
+            for (const ShellChange& change : changes) TellShell(change);
         }
         if (winlib::EntryStands(c.StartMenuDir) &&
             (c.CommonProgramsDir != c.UserProgramsDir || IsInsideUserProfile(c.StartMenuDir))) {
             DeleteFolderTree(c.StartMenuDir);
         }
-        CreateDirectoryA(c.StartMenuDir.c_str(), nullptr);
+        if (CreateDirectoryA(c.StartMenuDir.c_str(), nullptr)) {
+            TellShell({SHCNE_MKDIR, SystemText(StripTrailingBackslash(c.StartMenuDir))});
+        }
         CreateInstallFolder(c.InstallDir);
 
         // What follows the files runs within the pause after the last one
@@ -247,6 +297,14 @@
             Rest& r = *static_cast<Rest*>(context);
             const TSetupContext& c = SetupContext;
             try {
+                // The shell hears of the folders made for the run, the
+                // outermost first, and once of all the files in the install
+                // folder, before the shortcuts that take their icons there.
+                const std::vector<std::string> made = InstallFoldersMade();
+                for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+                    TellShell({SHCNE_MKDIR, SystemText(*folder)});
+                }
+                TellShell({SHCNE_UPDATEDIR, SystemText(StripTrailingBackslash(c.InstallDir))});
                 // A Start-menu folder that is a link, or reached through one,
                 // gets no shortcuts where a user could have planted that link
                 // (the user's own Start menu, or a link a user owns), as a
